The whole-second benchmarks report a CPU share and the rate at which the receiver reads packets, but not how many packets were sent. A low rate can mean that the sender fell behind or that datagrams were dropped on the way, and in the first case the CPU share looks better than it is. For both the source and the kernel yardstick, I want the sent rate, the CPU cost per packet sent, and the number of packets lost over the run, without counting packets that are merely still in flight. A run in which the receiver reads nothing should fail rather than report figures.

measureOneSecondRounds takes the state and the receiver, sleeps for half a second, and then notes the CPU seconds and the receiver's count. After the rounds it divides the differences by the wall time. The only traffic figure it publishes is packets_received_per_s, which comes from the far end of the path. Nothing on the sending side is counted, so the function cannot tell what the CPU time was spent on.

An example shows the ambiguity. With 64 universes all changing 44 times a second, a healthy run sends 2816 packets per second. Suppose packets_received_per_s comes out at 1408. Either the source managed only half of its frames, or it sent them all and half were dropped. The present lines give the same rate in both cases. In the first case cpu_share_of_a_core is also flattering, because half the work was never done.

With a count on the sending side the two cases separate. The slow source shows 1408 for both packets_sent_per_s and packets_received_per_s, with packets_lost at zero. The lossy run shows 2816 sent and 1408 received, with packets_lost at about half of everything sent. A CPU share of 0.008 is then about 2.8 microseconds per packet at 2816 packets per second, but about 5.7 at 1408, so cpu_us_per_packet exposes the missing work as well.

The count has to be taken where the source meets its socket. CountingSenders already sits at that point, but it discards the datagrams, so it is no use when a receiver is supposed to read them. The source accepts any DatagramSenderFactory, so I can give it a factory that makes the program's real sockets and wraps each one in a sender that counts and forwards. The source itself does not need to change.

The wrapper must not alter what is being measured. DatagramSender::sendBatch falls back to one send per message, while ComponentSocket overrides it to use sendmmsg. A wrapper that forwarded only send would silently turn each batch into separate system calls and inflate the kernel share. I therefore forward sendBatch as a whole batch. The extra work is one virtual call and a short scan of the message sizes per batch, which is small next to the system call.

The wrapper also has to return the inner socket's id. Sockets report to their delegate by id, and the source probably looks them up that way when one closes. An id generated by the wrapper would match none of those reports. The delegate and the queue go straight to the real socket for the same reason.

Not everything the source sends is meant for this receiver. It also sends universe discovery every 10 s, to a group that the receiver does not join, since it joins only the groups of the benchmark's universes. Counting those datagrams would report losses that never happened. Data packets have the fixed length kDataPacketLength, and a discovery message for 64 universes should be much shorter, so I count by length. That avoids parsing packets inside a benchmark.

The order of counting and sending matters too. If the count rose after the send, the receiver could briefly have read more packets than were counted as sent. Counting first rules that out. It also means that a packet the kernel refuses counts as sent and then as lost, which is the right reading for a figure about packets that never arrived.

Subtracting the two rates inside measureOneSecondRounds would be the simplest way to get a loss figure, but it would be wrong at the edges. Both counts are read while the sender is still running, so packets sitting in a socket buffer would look lost at one end of the window and surplus at the other. I keep the rates for the window and take the loss over the entire run, from the first packet to the last, once traffic has stopped.

That requires a clean start. The child is forked on first use and needs a moment to join its groups, and packets sent before then would go unread. DeliveryCheck is therefore created before any sending begins, waits for the same half second that measureOneSecondRounds allows for settling, and only then notes the receiver's count. The wait also lets the receiver finish anything left over from an earlier benchmark. It costs half a second per run, outside the timed rounds.

It also requires a clean end. A stopped source still has termination packets to send, and they are data packets that the receiver will read. After the stop I wait until neither count has moved for 100 ms, which is more than four frames at 44 Hz. The source stays alive during that wait, so those packets can go out and be counted on both sides. The wait is limited to 20 rounds, about two seconds, so unexpected traffic cannot hang the benchmark.

If the receiver read nothing at all, the fork, a bind or a group join has probably failed, and the kernel delivered nothing. The CPU share then leaves out the delivery cost that the comment above the source's benchmark says is charged to the sender. I call SkipWithError in that case, as the function already does when the source fails to start. Google Benchmark allows that call after the loop. Partial loss remains a number for the reader to judge, because a busy machine can drop a few datagrams without making the run worthless.

The kernel yardstick needs the same figures, otherwise the comparison with the source is still between unknown amounts of traffic. Its sender thread hands over kUniverses packets per frame, so it adds that number just before floor.send(). If sendmmsg stops early, the rest of the frame shows up as lost. The counter is atomic because the benchmark thread reads it while the sender thread writes it, and the source's counter is atomic for the same reason.

The existing counters keep their names and formulas, and the benchmark names and arguments do not change, so earlier results remain comparable. There is no assertion to add, since these are measurements, but a run in the private namespace should show packets_sent_per_s near 2816 for the yardstick and packets_lost at or near zero. Killing the receiver before the first packet should turn the run into an error.

@@ -1,15 +1,24 @@
 // The source's transmit tick with 64 universes, as it runs 44 times a second. The target
 // is under 1 % of one core, that is below 227 us per tick (the Time column). The last one
 // runs the source as the program does, on its own queue and timer, for whole seconds, with
-// a receiver of every universe in another process.
+// a receiver of every universe in another process. That run and the kernel's yardstick
+// beside it also say what was sent and what was lost: a CPU share means little for packets
+// that never went out or never arrived.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch/Queue.h"
 #include "protocols/sacn/ComponentSocket.h"
@@ -51,6 +60,51 @@
     std::size_t sent = 0;
 };
 
+// The program's own sockets, with a count of the data packets handed to them. Universe
+// discovery is left out, told by its length: the benchmarks' receiver does not join its
+// group. A packet is counted before it goes out, so the receiver has never read more
+// packets than were counted.
+class CountedSockets final : public DatagramSenderFactory {
+public:
+    class Sender final : public DatagramSender {
+    public:
+        Sender(std::unique_ptr<DatagramSender> socket, std::atomic<std::uint64_t>& count)
+            : socket_(std::move(socket)), count_(count) {}
+        // The real socket's, since that is the one its reports to the delegate carry.
+        const Uuid& id() const override { return socket_->id(); }
+        Status<sACNComponentSocketError> startListening(const std::optional<std::string>& interfaceName) override {
+            return socket_->startListening(interfaceName);
+        }
+        void send(std::span<const std::uint8_t> message, const std::string& host, std::uint16_t port) override {
+            if (isDataPacket(message)) ++count_;
+            socket_->send(message, host, port);
+        }
+        // Handed on as one batch, so the socket makes the system calls it makes in the program.
+        void sendBatch(std::span<const Message> messages) override {
+            count_ += static_cast<std::uint64_t>(std::count_if(
+                messages.begin(), messages.end(), [](const Message& message) { return isDataPacket(message.bytes); }));
+            socket_->sendBatch(messages);
+        }
+        void stopListening() override { socket_->stopListening(); }
+
+    private:
+        static bool isDataPacket(std::span<const std::uint8_t> message) { return message.size() == kDataPacketLength; }
+
+        std::unique_ptr<DatagramSender> socket_;
+        std::atomic<std::uint64_t>& count_;
+    };
+
+    std::unique_ptr<DatagramSender> makeTransmitSocket(sACNIPMode ipMode, dispatch::Queue& delegateQueue,
+                                                       ComponentSocketDelegate& delegate) override {
+        return std::make_unique<Sender>(sockets_.makeTransmitSocket(ipMode, delegateQueue, delegate), sent);
+    }
+    // Written on the source's queue, read by the benchmark's thread.
+    std::atomic<std::uint64_t> sent = 0;
+
+private:
+    ComponentSocketFactory sockets_;
+};
+
 struct Rig {
     explicit Rig(DatagramSenderFactory& sockets)
         : source(queue, delegateQueue, sockets,
@@ -117,12 +171,61 @@
 }
 BENCHMARK(BM_Tick64UniversesAllChangingOverLoopback);
 
+// What a receiver just forked gets to join its groups, and a sender to reach its pace.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Compares what a whole-second benchmark hands to its socket, from the first packet to the
+// last, with what the receiver reads of it. The rates below are taken while packets are on
+// their way, so one missing there may only be late; this waits until the traffic has ended.
+class DeliveryCheck {
+public:
+    // Made before the first packet goes out, with `sent` still zero. Meanwhile the receiver
+    // joins its groups and finishes reading what an earlier benchmark sent.
+    DeliveryCheck(const bench::SACNBenchReceiver& receiver, const std::atomic<std::uint64_t>& sent)
+        : receiver_(receiver), sent_(sent) {
+        std::this_thread::sleep_for(kSettleTime);
+        receivedBefore_ = receiver_.received->load();
+    }
+
+    // Called once the sender was told to stop. A receiver that read nothing fails the
+    // benchmark: the kernel then delivered nothing, and the CPU share lacks that cost.
+    void report(benchmark::State& state) const {
+        waitUntilQuiet();
+        const std::uint64_t sent = sent_.load();
+        const std::uint64_t received = receiver_.received->load() - receivedBefore_;
+        if (received == 0) {
+            state.SkipWithError("receiver read nothing");
+            return;
+        }
+        state.counters["packets_lost"] = static_cast<double>(sent) - static_cast<double>(received);
+    }
+
+private:
+    // Until neither count has moved for several frames: a stopped source still sends its
+    // termination packets, and the receiver may lag behind. Gives up after two seconds.
+    void waitUntilQuiet() const {
+        for (int round = 0; round < 20; ++round) {
+            const std::uint64_t sent = sent_.load();
+            const std::uint64_t received = receiver_.received->load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (sent_.load() == sent && receiver_.received->load() == received) return;
+        }
+    }
+
+    const bench::SACNBenchReceiver& receiver_;
+    const std::atomic<std::uint64_t>& sent_;
+    std::uint64_t receivedBefore_ = 0;
+};
+
 // After half a second of settling, the whole process's CPU share, the part of it spent in
-// the kernel, and the receiver's packet rate over the benchmark's one-second rounds.
-void measureOneSecondRounds(benchmark::State& state, const bench::SACNBenchReceiver& receiver) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// the kernel, the CPU time per packet sent, and the sender's and the receiver's packet rates
+// over the benchmark's one-second rounds. `sent` counts the packets handed to the socket.
+void measureOneSecondRounds(benchmark::State& state, const bench::SACNBenchReceiver& receiver,
+                            const std::atomic<std::uint64_t>& sent) {
+    std::this_thread::sleep_for(kSettleTime);
     const double kernelStart = test::processSystemCpuSeconds();
     const double cpuStart = test::processCpuSeconds();
+    const std::uint64_t sentStart = sent.load();
     const std::uint64_t receivedStart = receiver.received->load();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -131,9 +234,12 @@
     const double kernel = test::processSystemCpuSeconds() - kernelStart;
     const double cpu = test::processCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const std::uint64_t sentInRounds = sent.load() - sentStart;
     const std::uint64_t received = receiver.received->load() - receivedStart;
     state.counters["kernel_share_of_a_core"] = kernel / wall;
     state.counters["cpu_share_of_a_core"] = cpu / wall;
+    if (sentInRounds > 0) state.counters["cpu_us_per_packet"] = cpu * 1e6 / static_cast<double>(sentInRounds);
+    state.counters["packets_sent_per_s"] = static_cast<double>(sentInRounds) / wall;
     state.counters["packets_received_per_s"] = static_cast<double>(received) / wall;
 }
 
@@ -143,7 +249,9 @@
 // cpu_share_of_a_core is the whole process's CPU, every thread (target: under 0.008 with
 // every slot changing). On loopback the kernel delivers each datagram to the receiving
 // socket while the sender's system call runs, so that delivery is charged here too;
-// packets_received_per_s is what the receiver read.
+// packets_sent_per_s is what the source handed to its socket and packets_received_per_s
+// what the receiver read, both during the rounds. packets_lost is how many packets of the
+// whole run, termination packets included, the receiver never read.
 void BM_Send64UniversesAt44HzOverLoopback(benchmark::State& state) {
     if (!test::hasLoopbackMulticastRoute()) {
         state.SkipWithError("needs unshare -n with 224.0.0.0/4 routed to lo");
@@ -153,7 +261,8 @@
     }
     const bench::SACNBenchReceiver& receiver = bench::forkSACNReceiverOnce(kUniverses);
     const auto changedSlots = static_cast<std::size_t>(state.range(0));
-    ComponentSocketFactory sockets;
+    CountedSockets sockets;
+    const DeliveryCheck delivery(receiver, sockets.sent);
     dispatch::SerialQueue queue{std::string(kSourceQueueLabel)};
     dispatch::SerialQueue delegateQueue{"bench.send.delegate"};
     sACNSource source(queue, delegateQueue, sockets,
@@ -182,10 +291,11 @@
             std::this_thread::sleep_until(next);
         }
     });
-    measureOneSecondRounds(state, receiver);
+    measureOneSecondRounds(state, receiver, sockets.sent);
     running = false;
     caller.join();
     source.stopOutput();
+    delivery.report(state);
 }
 BENCHMARK(BM_Send64UniversesAt44HzOverLoopback)
     ->ArgName("slots")
@@ -218,6 +328,8 @@
     std::mutex levelsMutex;
     std::array<std::array<std::uint8_t, 512>, kUniverses> levels{};
     std::atomic<bool> running = true;
+    std::atomic<std::uint64_t> sent = 0;
+    const DeliveryCheck delivery(receiver, sent);
     std::thread caller;
     if (state.range(0) != 0) {
         caller = std::thread([&] {
@@ -244,15 +356,17 @@
                         std::memset(packets[u].data() + 126, static_cast<int>(frame + u), 512);
                 }
             }
+            sent += kUniverses;
             floor.send();
             next += sACNSource::kDataTransmitInterval;
             std::this_thread::sleep_until(next);
         }
     });
-    measureOneSecondRounds(state, receiver);
+    measureOneSecondRounds(state, receiver, sent);
     running = false;
     sender.join();
     if (caller.joinable()) caller.join();
+    delivery.report(state);
 }
 BENCHMARK(BM_KernelFloor64UniversesAt44Hz)->ArgName("caller")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
